The prompt helper tests do not cover asking for a second action sheet or message composer while one is already up. Check that the first one stays on screen and still reports its own outcome, so that a repeated request cannot silently replace it.

Today the composer test presents one composer per case, checks its body and its attached helper, and ends it. No other request arrives while that composer is on screen. The platform allows only one composer and one sheet at a time: `present()` returns false for a composer when another is up, and `showInView` does the same for a sheet. That refusal matters to users, because a double tap on a button is enough to ask twice.

For the composer, I put the second request inside the existing loop, right after the composer is found. The body and `attachEty()` checks then run after the second request, so they also show that it has not altered the first composer. The second helper gets its own body and a success block that logs "late sent". I leave its fail and cancel blocks unset, because how `show()` treats a refused `present()` internally still has to be checked, and the test should not depend on it. The sheet gets a separate test, since its refusal is a return value and one case is enough to pin it down.

Take the `Sent` case. At present a single helper is shown, and its composer carries "【路况】解放路双向畅通". With the second request for "【路况】人民路拥堵", `presented()` must still be the first composer, its body must still be the first text, and finishing it as sent must log just "sent". In the sheet test, the first helper has one other title, "修改名称". The second `showInView(nullptr)` must return false, and tapping button 0 must log exactly "other 0".

The sheet needs some care with time. The second request comes while the first sheet is still sliding in, which is when a double tap would probably land. The clock then advances by `kSlideDuration`, so the button is tapped where it comes to rest. Comparing `attachEty()` with the first helper shows whose sheet is up, even before the tap.

@@ -225,6 +225,22 @@
     }
 }
 
+// The second request comes while the first sheet is still sliding in, as a double tap would send it.
+TEST_F(SystemPromptHelpersTest, SecondSheetIsRefusedAndTheFirstStillReports) {
+    const auto first = ZelActionSheetHelper::init();
+    first->setOtherBtnsTitle({"修改名称"});
+    listen(*first);
+    ASSERT_TRUE(first->showInView(nullptr));
+    EXPECT_FALSE(ZelActionSheetHelper::init()->showInView(nullptr));
+    RunLoop::main().advance(ActionSheet::kSlideDuration);
+    const auto sheet = frontSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->attachEty(), first);
+    EXPECT_TRUE(driver.tap(centreOnScreen(*sheet->buttonAtIndex(0))));
+    RunLoop::main().advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(heard, std::vector<std::string>{"other 0"});
+}
+
 TEST_F(SystemPromptHelpersTest, ComposerCarriesTheBodyAndReportsHowItEnded) {
     const auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     struct Case {
@@ -251,6 +267,12 @@
         auto composer =
             std::dynamic_pointer_cast<ZelMessageComposeViewController>(MessageComposer::presented());
         ASSERT_NE(composer, nullptr);
+        // A second request while this composer is up must leave it as it is for the checks below.
+        const auto late = ZelMesHelper::initWithNaviController(navigation);
+        late->setContentBody("【路况】人民路拥堵");
+        late->setSendSuccessBlock([this] { heard.push_back("late sent"); });
+        late->show();
+        EXPECT_EQ(MessageComposer::presented(), composer);
         EXPECT_EQ(composer->body(), "【路况】解放路双向畅通");
         EXPECT_EQ(composer->attachEty(), watched.lock());
         ASSERT_TRUE(composer->finish(c.result));
